ProxyDownloader passes on every byte count it gets from the running transfer as its own Downloading notice. On a fast link, listeners can be flooded with updates that hardly move a progress display.

Downloading notices should go out only when there is something worth showing: about one percent of a known size, a moderate amount of data when the size is unknown, or a short wait since the last one. The first count must still be reported at once, and the latest count must always be reported before the transfer's end is announced. Other notices stay as they are.

The lambda connected to `net::Transfer::progress` emits `progress(Downloading, received, max)` each time it runs. Nothing there looks at how far the transfer has moved since the previous notice. The number of notices therefore depends on how the body happens to be split on its way in, which probably means one notice per read from the network. A listener that repaints a bar for each notice does far more work than the user can see.

What I want is a small decision between the incoming count and the outgoing notice. It has to know the figures that were last sent, the newest figures, and the time since the last notice. This state belongs to one transfer, not to the downloader as a whole, because `start` builds a new `net::Transfer` each time. The header also stays as it is, so I keep the state in a small class, `ProgressGate`, in an anonymous namespace. `start` creates one instance per transfer and shares it between the lambdas that need it.

The main rule is a step in bytes. When the size is known, the step is `max_ / 100`, so a notice is due once another hundredth of the body has arrived. When the size is unknown, the existing code already turns the negative total into a `max` of 0. No percentage exists then, so the gate uses a fixed step of 32 * 1024 bytes. A change of `max` itself also makes a notice due, because the listener's scale is wrong until it hears about it.

A byte step alone would serve slow transfers badly. A server that sends a few hundred bytes every second would leave the display still for a long time, although data keeps arriving. So a count is also due when at least 250 ms have passed since the last notice. A purely time-based rule is the obvious alternative, and it needs no percentage. However, a quick download could then jump across most of its range in a single notice, so I prefer to have both conditions.

Take a body of 1,000,000 bytes that arrives quickly in pieces of 4,096 bytes. That makes 245 counts, and the present code sends 245 Downloading notices. With the gate the step is 10,000 bytes. The count 4,096 goes out first, 8,192 and 12,288 are held back, and 16,384 goes out because it is 12,288 bytes further on. If the timer never comes into play, every third count passes, which gives 82 notices, the last of them at 999,424. The final count of 1,000,000 is only 576 bytes further and is held back at first.

That held count is why thinning alone is not enough. Without more work, the last Downloading notice could fall short of what was really received. On success, `DownloadComplete` still carries the final byte count, but the failure branch of `onFinished` sends no figures at all, so a listener would keep a stale number. I therefore connect a second lambda to `net::Transfer::finished`, ahead of `onFinished`. It asks the gate to release whatever is still held. Qt runs the slots of one signal in the order of their connection, so the figures arrive before the state change and before `completed` or `error`. In the example this adds the 83rd notice, with 1,000,000 of 1,000,000.

The unknown size works the same way. Suppose the total is -1 and three pieces of 10,000 bytes arrive within a few milliseconds. Today the listener gets 10,000, 20,000 and 30,000, each with a `max` of 0. With the gate it gets 10,000 at once, the next two counts stay under the 32,768-byte step, and 30,000 is released when the transfer finishes. If the same pieces arrive 300 ms apart, all three go out as they do today.

The first count always passes, because the gate's timer is not valid until something has been shown. This matters for the existing `BeginDownload` notice, whose comment promises a Downloading notice with the same figures right after it. That promise still holds. A known size below 100 bytes gives a step of 0, so a tiny body is reported count by count, as before. A transfer that ends without any count leaves the gate's figures equal to the shown ones, so nothing is released for it.

Reentrancy needs some care. A slot may call `cancel` or `start` from a Downloading notice, and that may end the transfer while the lambda is still running. The gate therefore marks the figures as shown before the notice is emitted, so the release on finish does not repeat them. The shared pointer keeps the gate alive for as long as either lambda exists, and the old transfer is deleted later rather than at once.

The release also opens a window that does not exist today. If a slot calls `start` from the released notice, `transfer_` already points to the new transfer when `onFinished` runs for the old one. `onFinished` currently reads `transfer_->result()`, so it would take the unfinished result of the new transfer and report a failure. I make it read the result from `sender()` instead, which is the transfer whose `finished` signal is being handled. The old transfer then ends with its own outcome, in line with the header's promise that every started transfer ends with `completed` or `error`.

For callers, the signal signatures and status codes stay the same. `FrmProxyDown` creates the downloader and sets its proxy, and neither of those calls is affected. A listener that only displays the latest figures needs no change. A listener that counts Downloading notices would see fewer of them, and I still have to check that nothing in the program does that, although it is unlikely.

A test should use a local server and record the notices. For a large body of known size, it should check that the first Downloading notice has the figures of `BeginDownload`, that the last one carries the full size, and that it comes before `DownloadComplete`. A body cut short should show its latest count before `error`. A slowly dripping body without a length should still give a notice per piece when the pieces are clearly more than 250 ms apart. Exact notice counts are best avoided, because the split of the body and the timer both influence them.

@@ -1,14 +1,72 @@
 /*
  * Drives one net::Transfer at a time and turns its phases, byte counts and end into the numbered
  * status and state signals. start discards any earlier transfer and builds a new one from the
- * stored URL, proxy, timeout, limits and target file, then wires its signals. onFinished stores
- * the result for lastResult and emits completed or error.
+ * stored URL, proxy, timeout, limits and target file, then wires its signals. Byte counts pass
+ * through a ProgressGate, which thins them to the Downloading notices worth showing. onFinished
+ * stores the result for lastResult and emits completed or error.
  */
 #include "acquisition/ProxyDownloader.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// Bytes between two Downloading notices when the size is unknown.
+constexpr qint64 UnknownSizeStep = 32 * 1024;
+// A count that arrives this long after the last notice is shown however small its step is.
+constexpr qint64 NoticeIntervalMs = 250;
+
+// Decides which byte counts of one transfer are shown, and keeps the newest one until then.
+class ProgressGate {
+public:
+    // Takes the newest figures; true when they are to be shown now. The first ones always are.
+    bool take(qint64 received, qint64 max)
+    {
+        received_ = received;
+        max_ = max;
+        if (sinceShown_.isValid() && !stepReached() && sinceShown_.elapsed() < NoticeIntervalMs)
+            return false;
+        markShown();
+        return true;
+    }
+
+    // True when the newest figures were held back and are to be shown now.
+    bool release()
+    {
+        if (received_ == shownReceived_ && max_ == shownMax_)
+            return false;
+        markShown();
+        return true;
+    }
+
+    qint64 received() const { return received_; }
+    qint64 max() const { return max_; }
+
+private:
+    bool stepReached() const
+    {
+        const qint64 step = max_ > 0 ? max_ / 100 : UnknownSizeStep;
+        return max_ != shownMax_ || received_ - shownReceived_ >= step;
+    }
+
+    void markShown()
+    {
+        shownReceived_ = received_;
+        shownMax_ = max_;
+        sinceShown_.start();
+    }
+
+    qint64 received_ = 0;
+    qint64 max_ = 0;
+    qint64 shownReceived_ = 0;
+    qint64 shownMax_ = 0;
+    QElapsedTimer sinceShown_; // not valid until something was shown
+};
+
+} // namespace
 
 ProxyDownloader::ProxyDownloader(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +114,8 @@
     if (!target_.isEmpty())
         transfer_->setTargetFile(target_, onFailure_);
     net::Transfer *t = transfer_.get();
+    // Lives as long as the connections of this transfer.
+    const auto gate = std::make_shared<ProgressGate>();
     connect(t, &net::Transfer::phaseChanged, this, [this](net::Transfer::Phase phase) {
         switch (phase) {
         case net::Transfer::Phase::Connecting:
@@ -77,7 +137,7 @@
             break;
         }
     });
-    connect(t, &net::Transfer::progress, this, [this](qint64 received, qint64 total) {
+    connect(t, &net::Transfer::progress, this, [this, gate](qint64 received, qint64 total) {
         // A negative total, meaning the size is unknown, is reported as a max of 0.
         const qint64 max = total < 0 ? 0 : total;
         // BeginDownload goes out once per transfer, on the first progress notice, just before the
@@ -86,7 +146,13 @@
             begun_ = true;
             emit progress(BeginDownload, received, max);
         }
-        emit progress(Downloading, received, max);
+        if (gate->take(received, max))
+            emit progress(Downloading, received, max);
+    });
+    // Connected ahead of onFinished, so that the last figures precede the end of the transfer.
+    connect(t, &net::Transfer::finished, this, [this, gate] {
+        if (gate->release())
+            emit progress(Downloading, gate->received(), gate->max());
     });
     connect(t, &net::Transfer::finished, this, &ProxyDownloader::onFinished);
     // FindingResource is emitted before the transfer starts, so it precedes every phase notice.
@@ -102,7 +168,8 @@
 
 void ProxyDownloader::onFinished()
 {
-    result_ = transfer_->result();
+    // The sender, not transfer_: a slot may have started another transfer from the last notice.
+    result_ = static_cast<net::Transfer *>(sender())->result();
     // On success the final byte count is reported as both bytes read and max.
     if (result_.ok()) {
         emit progress(DownloadComplete, result_.bytes, result_.bytes);
